When the calibration test fails, its messages say too little to act on. A hidden value label fails without naming the label or the band, a wrong number appears without the label text it was read from, and a missing log line is reported without the band lines the log does hold. The failure text should give these facts, with every existing check kept as strict.

The checks in this test are sound, but their failure text is thin. The visibility check joins `ScaleFactorLabel` and `absoluteGainLabel` with `&&` inside one `EXPECT_TRUE`, so a failure prints only the expression and the value false. The dialog's answer runs again for different bands, and nothing at that point says which band is on screen. Later, the comparisons of `bandwidth` and `factor` print a number that `shownNumber` has already built from two captions, so the captions themselves are lost.

Take band 3 with its factor label hidden. Under the present lines the reader learns that one of two labels is not visible, in some run of the dialog. With the new text, the failure says that no factor is shown, and the trace names band 3 and gives both readings, with "(hidden)" after the factor's. As a second example, suppose band 1's bandwidth label reads 47.3 and the exponent label beside it wrongly reads E-02. The number becomes 0.473, which fails against 0.0473. Today only the numbers and "band 1" appear, whereas the new trace adds "bandwidth 47.3 E-02", which points straight at the exponent label.

The log lookup has the same weakness. When no line starts with the wanted words, `logged` says "no line" with those words and returns `NAN`. The usual question is then whether the run logged nothing or used slightly different wording. I collect the lines starting with "Band" while searching and put them in the failure, or "none" if there are none. Printing the whole log would also answer the question, but a run probably logs much more than the band results, and the useful lines would be buried. The lookup still returns the number from the first matching line, and the `NAN` return stays.

The dialog's text has to be captured while the form is up, because the comparisons happen after the command has ended and the controls may have been put back by then. I therefore keep the text per band beside the numbers already kept in `shown`, and fill both before `Button1` is clicked. Reading the captions again in the final loop would be shorter, but could report text that the person never saw. I could also move the comparisons into the dialog's answer, but a trace in the loop covers them where they stand and also covers whatever that iteration checks afterwards.

Splitting the visibility check loses nothing: both labels must still be visible, and a run with both hidden now reports both. The tolerances and expected values of the two comparisons stay as they are, so a passing program still passes. The captions go through `c_str()`, as `shownNumber` already does, and the exponent is included only while its label is visible, so the text follows the same rule as the number. No new test case is needed, since only the wording of failures changes.

@@ -38,10 +38,25 @@
   return number;
 }
 
+// The same two labels as they stand, for the failure messages: the value's
+// text, the exponent's while it shows, and a word when the value is hidden.
+std::string shownText(const TLabel* value, const TLabel* exponent) {
+  std::string text = value->Caption().c_str();
+  if (exponent->Visible()) text = text + " " + exponent->Caption().c_str();
+  if (!value->Visible()) text += " (hidden)";
+  return text;
+}
+
+// The number after start in the first log line that begins with it; without
+// one the failure tells which lines of bands the log has instead.
 double logged(const Harness& h, const std::string& start) {
-  for (const std::string& line : h.log())
+  std::string bandLines;
+  for (const std::string& line : h.log()) {
     if (line.rfind(start, 0) == 0) return std::atof(line.c_str() + start.size());
-  ADD_FAILURE() << "no line " << start;
+    if (line.rfind("Band", 0) == 0) bandLines += "\n  " + line;
+  }
+  ADD_FAILURE() << "no line starts with \"" << start << "\"; the log's lines of bands:"
+                << (bandLines.empty() ? " none" : bandLines);
   return NAN;
 }
 
@@ -60,13 +75,18 @@
   answer(h, "spectralCriteriaForm");
   const int elevation = 60, day = 175;
   std::map<int, std::pair<double, double>> shown;  // band -> bandwidth, factor as the dialog shows them
+  std::map<int, std::string> labels;               // band -> the text of those labels
   h.onModal("gapForm", [&](TForm*) {
     gapForm->gapSearchExtentsTrackBar->setPosition(elevation);
     gapForm->gapThresholdTrackBar->setPosition(day);
     const int band = gapForm->comparisonRadiusTrackBar->Position();
     gapForm->ScaleFactorTrackBar->setPosition(int(std::lround(bandwidths[band - 1] * 10000)));
     gapForm->absoluteGainTrackBar->setPosition(int(std::lround(factors[band - 1] * 10000)));
-    EXPECT_TRUE(gapForm->ScaleFactorLabel->Visible() && gapForm->absoluteGainLabel->Visible());
+    labels[band] = "bandwidth " + shownText(gapForm->ScaleFactorLabel, gapForm->Label5) + ", factor " +
+                   shownText(gapForm->absoluteGainLabel, gapForm->Label6);
+    SCOPED_TRACE("the dialog of band " + std::to_string(band) + " shows " + labels[band]);
+    EXPECT_TRUE(gapForm->ScaleFactorLabel->Visible()) << "no bandwidth is shown";
+    EXPECT_TRUE(gapForm->absoluteGainLabel->Visible()) << "no factor is shown";
     shown[band] = {shownNumber(gapForm->ScaleFactorLabel, gapForm->Label5),
                    shownNumber(gapForm->absoluteGainLabel, gapForm->Label6)};
     gapForm->Button1->Click();
@@ -83,7 +103,8 @@
   const double sunZenith = (90 - elevation) * pi / 180;
   for (int band = 1; band <= 8; ++band) {
     SCOPED_TRACE("band " + std::to_string(band));
-    ASSERT_TRUE(shown.count(band));
+    ASSERT_TRUE(shown.count(band)) << "the dialog never asked for this band";
+    SCOPED_TRACE("the dialog shows " + labels[band]);
     const auto [bandwidth, factor] = shown[band];
     EXPECT_NEAR(bandwidth, bandwidths[band - 1], 0.00006);
     EXPECT_NEAR(factor, factors[band - 1], 0.00006);
